An integer field of a row, `srNo` or `attempts`, takes a BSON double when its value is whole and fits a signed 64-bit integer, but it refuses every Decimal128, even a plain 42. A row written by a tool that stores numbers as decimals therefore fails to decode, although nothing would be lost. Such decimals should be accepted exactly, under the same rule as doubles. Decimals with a fraction, outside the range, or NaN or infinite should still be refused, and the error should then give the value and the reason, as it does for doubles.

`decodeInt` handles four BSON types: 32-bit and 64-bit integers, booleans and doubles. Everything else reaches `default: return false`, and Decimal128 is among the rest. The refusal therefore depends on the type alone and never on the value. A decimal 42 is turned away, while a double 42.0 passes the range test and the `trunc` test and becomes 42. Both are numbers in the document, both are whole and both fit, so I see no reason in this code for treating them differently.

The effect is larger than one field. `forEachRow` stops at the first decoding error, and the handler that lists rows reads through it. One document with a decimal `srNo` therefore ends the whole read, and the reader gets an error in place of the rows. I want the decoder to accept whatever it can represent exactly and to keep refusing the rest.

The rule for doubles is the right model: the value must lie in the range of `int64_t` and must have no fraction. I give the outcome a small enum, `Fit`, with the values `Exact`, `Fraction` and `OutOfRange`. A conversion then says why it failed as well as that it failed. `decodeInt` only asks whether the result is `Exact`, and the error path uses the other two values to choose its wording.

The tempting short cut is to turn the decimal into a double and reuse the existing test. That is wrong for large values, because a double has 53 bits of precision. A decimal 9007199254740993 would silently become 9007199254740992, and a serial number that is off by one is worse than an error. The conversion has to stay in decimal digits all the way.

Another option is to unpack the coefficient and the exponent from the 16 bytes by hand. The coefficient is wider than 64 bits, so this needs either a compiler extension for 128-bit integers or arithmetic on two halves, and it also has to recognise the special encodings. libbson already does that in `bson_decimal128_to_string`, and the error message needs the printed form anyway. So I let the library print the value and work on the text. `decimalText` fills the two halves by name from `le64`, low half first, so it does not depend on the byte order of the machine.

The printed text is either plain, such as `42.00`, or scientific, such as `1.20E+3`. `fitDecimal` takes off the sign, reads the exponent after `E` if there is one, and subtracts the number of digits behind the point. What remains is an integer made of digits times a power of ten. Leading zeros are dropped while the digits are copied, and trailing zeros are moved into the exponent. After that, a negative exponent means exactly that the value has a fraction.

Take `1.20E+3` as an example. Under the present lines it falls to `default` and is refused. Under the new ones the exponent starts at 3 and drops to 1 for the two digits behind the point. The digits are 120, and moving the trailing zero leaves 12 with exponent 2. Two zeros are written back, and `std::from_chars` reads 1200, which goes into the field.

Now take `2.50`. It is refused today and stays refused, but for a stated reason. Its digits are 250 with exponent -2, which reduces to 25 with exponent -1, so the result is `Fraction`. `42.00` starts in the same way but reduces to 42 with exponent 0, and it is accepted. Moving the zeros before looking at the exponent is what separates these two cases.

The range needs care at both ends. An `int64_t` has at most 19 digits, so anything whose digits and exponent add up to more than 19 is out of range at once. That check also keeps a huge exponent from writing past the buffer. For values of up to 19 digits I leave the decision to `std::from_chars`, with the minus sign placed in front when there is one. 9223372036854775808 is then refused, while -9223372036854775808 is accepted, and no limit has to be spelled out in the decimal code. On failure `from_chars` leaves `out` untouched.

Zero needs its own exit, because every digit is dropped as a leading zero and nothing is left to parse. `0`, `-0` and a zero with any exponent all give 0. NaN and the infinities print as words and not as digits, so they are recognised by their first letter and reported as `OutOfRange`. The double path already words NaN in that way, since NaN fails its range comparison, and I prefer one vocabulary for both types.

The error text has to change together with the decoder. Once some decimals are accepted, a message built by `cannot`, which names only the two types, would be misleading for the ones still refused. `whyNot` therefore gets a branch that yields, for `2.50`, "cannot decode 128-bit decimal 2.50 into a 64-bit integer: it has a fraction". This applies only when the target is an integer field. The new branch tests for `Kind::Int`, so a decimal in a text or date-time field does not enter it.

The double branch moves onto the same footing. Today its range test stands twice, once in `decodeInt` and once in `whyNot`, and a third and fourth copy for decimals would be asking for drift. `fitDouble` holds the test once, range before cast as now, and `notExact` supplies the wording for both types. The messages for doubles should come out identical, provided `wantedName` gives "a 64-bit integer" for `Kind::Int`, which still has to be checked. The comment above `whyNot` explains its reliance on the decoders in terms of the double's fraction, so it needs new wording too.

Sorting needs no change. The query sorts on `srNo`, and MongoDB compares numeric types by value, so a row with a decimal serial number already comes back between its neighbours. I note that beside the sort, because the mix of types is now something this code supports on purpose. The cost for ordinary rows is nil, as integers still return from their own cases first, and the decimal path allocates nothing unless it fails.

A test should build documents with decimal values for `srNo` and `attempts` and pin both sides of the rule. Accepted values should include 42, `42.00`, `1.20E+3`, `-0`, 9007199254740993 and both ends of the 64-bit range. Refused ones should include `2.50`, 9223372036854775808, `1E+6000`, NaN and both infinities, each with its full message. I would also keep cases for the doubles 3.0, 3.5 and NaN, because their code moves even though their results should not.

@@ -4,7 +4,8 @@
  * sink; fetchRows supplies a sink that copies into owned RowDoc values. A RowView's text points
  * into the document's bytes or into the view's own oidText, so it holds only until the next
  * document. decodeRow finds fields through the table kFields, and appendRowJson writes into room
- * measured beforehand by rowJsonBound.
+ * measured beforehand by rowJsonBound. An integer field also takes a double or a Decimal128 whose
+ * value is whole and fits int64_t.
  */
 #include "rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "bson_reader.hpp"
 #include "db.hpp"
@@ -152,6 +154,70 @@
   return "";
 }
 
+// Whether a number of another type has an int64_t of the same value, and if not, why.
+enum class Fit { Exact, Fraction, OutOfRange };
+
+// Sets out only when the result is Exact: 3.0 gives 3; 3.5 differs from its trunc and is refused.
+Fit fitDouble(double d, int64_t& out) {
+  // The test is written as "not in range" so that NaN, which fails both comparisons, is refused
+  // too. It comes before the cast, which is undefined for a double outside int64_t.
+  // -2^63 is representable; 2^63 and beyond (and NaN) are not.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return Fit::OutOfRange;
+  if (std::trunc(d) != d) return Fit::Fraction;
+  out = static_cast<int64_t>(d);
+  return Fit::Exact;
+}
+
+// A Decimal128 as libbson prints it into room: "42.00", "1.20E+3", "NaN", "-Infinity".
+std::string_view decimalText(const BsonElement& e, char (&room)[BSON_DECIMAL128_STRING]) {
+  // The low half is stored first.
+  bson_decimal128_t d;
+  d.low = BsonElement::le64(e.value);
+  d.high = BsonElement::le64(e.value + 8);
+  bson_decimal128_to_string(&d, room);
+  return room;
+}
+
+// Takes the text of decimalText and sets out only when the result is Exact. It works on the digits,
+// since a double in between would round values beyond 2^53.
+Fit fitDecimal(std::string_view text, int64_t& out) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // NaN and Infinity; a NaN counts as out of range, as it does for a double.
+  if (text.starts_with('N') || text.starts_with('I')) return Fit::OutOfRange;
+
+  int exponent = 0;
+  if (const size_t mark = text.find('E'); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, mark);
+  }
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    exponent -= static_cast<int>(text.size() - point - 1);
+  }
+
+  // The digits from the first that is not zero, behind a minus sign that is used when needed.
+  char digits[1 + BSON_DECIMAL128_STRING] = {'-'};
+  size_t n = 1;
+  for (char c : text) {
+    if (c != '.' && (c != '0' || n > 1)) digits[n++] = c;
+  }
+  if (n == 1) {
+    out = 0;
+    return Fit::Exact;
+  }
+  // Trailing zeros go into the exponent, so that "42.00" is whole and "2.50" is not.
+  for (; digits[n - 1] == '0'; --n) ++exponent;
+  if (exponent < 0) return Fit::Fraction;
+  // No int64_t has more than 19 digits; this also keeps the zeros below inside the buffer.
+  const size_t zeros = static_cast<size_t>(exponent);
+  if (n - 1 + zeros > 19) return Fit::OutOfRange;
+  std::memset(digits + n, '0', zeros);
+  const auto parsed = std::from_chars(negative ? digits : digits + 1, digits + n + zeros, out);
+  return parsed.ec == std::errc{} ? Fit::Exact : Fit::OutOfRange;
+}
+
 std::string cannot(bson_type_t t, Kind k) {
   return fmt::format("cannot decode {} into {}", kindName(t), wantedName(k));
 }
@@ -163,17 +229,10 @@
     case BSON_TYPE_INT32: out = e.int32(); return true;
     case BSON_TYPE_INT64: out = e.int64(); return true;
     case BSON_TYPE_BOOL: out = e.boolean() ? 1 : 0; return true;
-    case BSON_TYPE_DOUBLE: {
-      // The test is written as "not in range" so that NaN, which fails both comparisons, is
-      // refused too. It comes before the cast, which is undefined for a double outside int64_t.
-      // 3.0 gives 3; 3.5 differs from its trunc and is refused.
-      double d = e.dbl();
-      // -2^63 is representable; 2^63 and beyond (and NaN) are not.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
-        return false;
-      }
-      out = static_cast<int64_t>(d);
-      return true;
+    case BSON_TYPE_DOUBLE: return fitDouble(e.dbl(), out) == Fit::Exact;
+    case BSON_TYPE_DECIMAL128: {
+      char room[BSON_DECIMAL128_STRING];
+      return fitDecimal(decimalText(e, room), out) == Fit::Exact;
     }
     default: return false;
   }
@@ -238,16 +297,25 @@
   }
 }
 
-// Called on an element its decoder has just refused, and relies on that: a double within range can
-// then only have failed for its fraction, and a binary for its subtype. A change to what a decoder
-// accepts needs a matching change here.
+// The reason for a number, given with its type, whose fit is not Exact.
+std::string notExact(std::string_view number, Fit fit) {
+  return fmt::format("cannot decode {} into {}: {}", number, wantedName(Kind::Int),
+                     fit == Fit::Fraction ? "it has a fraction" : "out of range");
+}
+
+// Called on an element its decoder has just refused, and relies on that: the fit of a double or a
+// decimal is then not Exact, and a binary can only have failed for its subtype. A change to what a
+// decoder accepts needs a matching change here.
 std::string whyNot(const BsonElement& e, Kind kind) {
+  int64_t unused = 0;
   if (kind == Kind::Int && e.type == BSON_TYPE_DOUBLE) {
     const double d = e.dbl();
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      return fmt::format("cannot decode double {} into a 64-bit integer: out of range", d);
-    }
-    return fmt::format("cannot decode double {} into a 64-bit integer: it has a fraction", d);
+    return notExact(fmt::format("double {}", d), fitDouble(d, unused));
+  }
+  if (kind == Kind::Int && e.type == BSON_TYPE_DECIMAL128) {
+    char room[BSON_DECIMAL128_STRING];
+    const std::string_view text = decimalText(e, room);
+    return notExact(fmt::format("128-bit decimal {}", text), fitDecimal(text, unused));
   }
   if (kind == Kind::Text && e.type == BSON_TYPE_BINARY) {
     return fmt::format("cannot decode binary of subtype {} into text", static_cast<int>(e.value[4]));
@@ -452,7 +520,8 @@
 Result<void> forEachRow(const RequestContext& ctx, const std::string& collection,
                         const RowSink& sink) {
   // The empty filter matches the whole collection; opts becomes {"sort": {"srNo": 1}}, which is
-  // ascending.
+  // ascending. The server compares numbers by value whatever their BSON type, so a row whose srNo
+  // is a double or a Decimal128 comes in its place among the others.
   bson_t filter = BSON_INITIALIZER;
   bson_t opts = BSON_INITIALIZER;
   bson_t sort;
